A fan-out should end when its time is up or its start is cancelled, but `awaitMemberTasks` can run well past both. If the pool runs tasks inside `submit()`, members keep being asked one after another although the fan-out has already timed out or been cancelled. While waiting on a silent member, a short time-out is also reported late, because the wait ignores how little time is left. Please make the fan-out stop asking further members in the first case, and report the time-out when it falls due in the second. Error codes and report contents should stay the same.

`awaitMemberTasks` has two phases. It first submits the whole vector of tasks in one loop, then calls `awaitDone` on each task in order. The cancel request and the timer are looked at only inside `awaitDone`, so nothing in the submission loop can notice that the fan-out is already over. That is harmless when `submit()` merely queues the task. `ThreadPoolInterface` also allows a pool to run the task at once on the calling thread, though, and then all the member time is spent in the loop that checks nothing.

Take three members that each need 400 ms, a timer of 500 ms and a pool that runs tasks inside `submit()`. Today the loop asks all three members and finishes after about 1200 ms. Only then does `awaitDone` look at the timer for the first task and raise the time-out. The third member is asked at about 800 ms, when the result can no longer be anything but a failure. A cancel suffers in the same way: with a timer of 5000 ms and a request at 100 ms, the caller still waits about 1200 ms.

The second cause is in `awaitDone` itself. Every pass waits for up to `kPollInterval`, which is 50 ms, regardless of what the timer has left. With a silent member and a time-out of 10 ms, the timer is checked at the start and then again after about 50 ms. With a time-out of 120 ms the checks fall at about 0, 50, 100 and 150 ms, so the failure comes about 30 ms late. The report still gives the configured value as `timeout_ms`, so it does not show the delay.

For the submission loop I want the same two checks that `awaitDone` makes, in the same order, because cancel is deliberately reported ahead of an expired timer. I therefore move that pair into one helper, `raiseIfEnded`, and call it from both places. Writing the conditions out a second time would let the precedence drift apart. The call sits inside the existing `try`, so the handler that abandons unfinished tasks also covers this new way out. Tasks that were never submitted get marked too, which already happens today when `submit()` throws part-way.

I make the check after a submission only when the task just submitted is already done. That is the sign that member time may have passed inside `submit()`. A pool that only queues returns at once, and `awaitDone` checks straight after the loop anyway, so such a pool keeps receiving every task as it does now, even with a timer that has expired from the start. A threaded pool may finish a quick task before `submit()` returns; the extra check is then cheap and still correct.

Stopping early does not turn a success into a failure. The timer's expiry latches until it is restarted, and a cancel request stays set while the start is under way, so the first `awaitDone` would raise in any case. One difference in precedence remains: if the timer expires during the second member and a cancel would have arrived during the third, the present code reports the cancel, while the new code has already raised the time-out. I accept that, because the fan-out really did end on the timer.

For the late report I limit each wait to the smaller of `kPollInterval` and the time left, which a small function, `nextWait`, computes from `timeout()` and `elapsed_ms()`. Simply lowering `kPollInterval` would shrink the delay without removing it, and every waiting fan-out would wake more often. `elapsed_ms()` truncates to whole milliseconds, so the difference rounds the remaining time up by less than a millisecond. A wait cut this way should therefore end at or just after the expiry, not in a burst of tiny waits before it.

The timer can also run out between the expiry check and the calculation, which would make the difference zero or negative. I clamp it at zero, so `waitFor` comes back promptly and the next pass raises the time-out. In the 10 ms example the wait becomes 10 ms. In the 120 ms example the waits are about 50, 50 and 20 ms. A timer with more than 50 ms left still gives the full poll interval, so a cancel is noticed as quickly as before.

Some things I leave alone. A member request already running inside `submit()` cannot be interrupted, so in the first example the fan-out ends at about 800 ms, when the second member returns, and not at 500 ms. A task's own error is still picked up in vector order by the second loop. A domain that collects JSON from its members after a time-out will probably have less to show for the members that were not asked; how it treats that case still has to be checked.

A test for the first part should use a pool that runs tasks inside `submit()`, let the second of three tasks outlast the timer, and assert the time-out code and that the third never ran. The same arrangement with a cancel made during the first task should report `"cancelled": true` with the other two untouched. For the second part, a pool that never runs its tasks and a 10 ms timer should fail no earlier than 10 ms. An upper bound below 50 ms would be fragile on a loaded machine, so I would keep it generous or compare the smallest of several runs.

@@ -1,12 +1,16 @@
 /*
- * Runs member work on a pool and waits for it under one timer. awaitMemberTasks submits every
- * TaskBase, then waits for each in turn through a CompletionSignal, raising on the first failure,
- * time-out or cancel. run() checks the abandoned flag and a TaskLifeline before work(), keeps any
+ * Runs member work on a pool and waits for it under one timer. awaitMemberTasks submits the
+ * TaskBases in order, then waits for each in turn through a CompletionSignal, raising on the first
+ * failure, time-out or cancel. Where the pool runs a task inside submit(), the timer and the cancel
+ * are checked between submissions too, and each wait is cut to the time left on the timer.
+ * run() checks the abandoned flag and a TaskLifeline before work(), keeps any
  * exception, publishes done and notifies the signal. StartCancel lets another thread cut a start
  * short, and closing the lifeline waits out every run() still inside.
  */
 #include "syncdomain/memberTasks.h"
 
+#include <algorithm>
+
 #include "errors/exception.h"
 #include "errors/status.h"
 
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr const char* kFile = "source\\ztsdlib\\syncDomain";
+// The longest single wait for a task; less when the timer has less time left.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
 // The stored exception is rethrown only to translate it into inner, which is nested under a -52024
@@ -169,18 +174,33 @@
                   {"timeout_ms", timer.timeout()}});
 }
 
+// Raises when a cancel request or the timer has ended the fan-out.
+void raiseIfEnded(ztsdtools::MonotonicTimer& timer, const std::string& syncDomainUri, const StartCancel* cancel) {
+    // Cancel is checked before the timer, so it is reported even after the time has run out.
+    if (cancel && cancel->requested()) raiseStartCancelled(syncDomainUri);
+    if (timer.hasExpired()) raiseTimedOut(timer, syncDomainUri);
+}
+
+// How long the next wait may last: one poll interval, or the time left on the timer when that is
+// less.
+std::chrono::milliseconds nextWait(const ztsdtools::MonotonicTimer& timer) {
+    // elapsed_ms() truncates, so the time left is rounded up and a wait of that length does not
+    // end short of the expiry.
+    const std::chrono::milliseconds left{timer.timeout() - timer.elapsed_ms()};
+    // The timer may have run out since it was last checked: the wait is then zero, not negative.
+    return std::clamp(left, std::chrono::milliseconds::zero(), kPollInterval);
+}
+
 // Waits until the task is done; raises the time-out when the timer expires first.
 void awaitDone(const TaskBase& task, ztsdtools::MonotonicTimer& timer, const CompletionSignal& signal,
                const std::string& syncDomainUri, const StartCancel* cancel) {
     for (;;) {
-        // Cancel is checked before the timer, so it is reported even after the time has run out.
-        if (cancel && cancel->requested()) raiseStartCancelled(syncDomainUri);
-        if (timer.hasExpired()) raiseTimedOut(timer, syncDomainUri);
+        raiseIfEnded(timer, syncDomainUri, cancel);
         // Read the count before looking at the task, so a completion
         // between the look and the wait still ends the wait.
         const std::uint64_t seen = signal.count();
         if (task.isDone()) return;
-        signal.waitFor(&task, seen, kPollInterval);
+        signal.waitFor(&task, seen, nextWait(timer));
     }
 }
 
@@ -190,7 +210,13 @@
                       ztsdtools::MonotonicTimer& timer, const std::shared_ptr<CompletionSignal>& signal,
                       const std::string& syncDomainUri, const StartCancel* cancel) {
     try {
-        for (const auto& task : tasks) pool.submit(task);
+        for (const auto& task : tasks) {
+            pool.submit(task);
+            // A task already done may have run inside submit(), its member's time passing here.
+            // Once the timer or a cancel has ended the fan-out, the remaining members are not
+            // asked. A pool that only queues is checked by awaitDone, right after this loop.
+            if (task->isDone()) raiseIfEnded(timer, syncDomainUri, cancel);
+        }
         for (const auto& task : tasks) {
             awaitDone(*task, timer, *signal, syncDomainUri, cancel);
             // Tasks are waited for in vector order under the one timer, so the first failing task
